The registry listing silently leaves out a subkey when its name has characters outside the ANSI code page, together with its values and subkeys. A rollback that leaves such a key behind, or destroys one, then looks clean to a test. The listing should contain these keys with everything below them, and key names should appear as UTF-8, as value names already do. Plain ASCII names must be listed as today, while accented key names change from ANSI bytes to UTF-8. Deeply nested keys should also no longer cost about 96 KB of stack per level.

The purpose of the registry listing is to show that a rollback leaves the machine as it found it. A test takes one listing before the run and one after, and `Differences` answers an empty text when they are equal. A key that the listing cannot see is therefore worse than a key it gets wrong, because the comparison succeeds and nobody learns that something was skipped.

`ListKey` treats values and subkeys differently. Values go through `RegEnumValueW`, and their names are converted to UTF-8. Subkeys go through `RegEnumKeyExA`, so Windows converts each name to the ANSI code page before the function gets it. The converted name is then appended to the key path, and the recursive call passes that path to `CRegisterKey::OpenExisting`, which the class documents as a `RegOpenKeyExA` call. A character that the code page lacks is lost in the first conversion, and the second one cannot bring it back.

Take a subkey named 設定 on a machine with code page 1252. The enumeration returns `??` with a length of 2, and the recursive call tries to open a path ending in `\??`. No such key exists, so `OpenExisting` fails and `ListKey` returns before it records anything. The listing has no entry for the key, its values or its subkeys. If a run creates that key and the rollback forgets it, the listings before and after are identical.

A substituted name can also hit a key that does exist. Windows may replace a character with a similar one, so Ā can become A under code page 1252. If a sibling named A exists, the function opens A twice and writes the same entries twice, and the contents of Ā are still missing. Reporting a failed open would not catch this case, because the open succeeds. The name itself has to survive.

The remedy is to keep subkey names wide from the enumeration to the open. `RegEnumKeyExW` fills a `wchar_t` buffer, and `RegOpenKeyExW` receives the same characters. UTF-8 is used only for the text that goes into the listing. For 設定 directly below the starting key, the entry becomes a backslash followed by the bytes E8 A8 AD E5 AE 9A with the text `key`, and the values and subkeys below it follow in the usual way.

`CRegisterKey` cannot do this open, because its methods take a `std::string` and call the ANSI functions. Giving it wide overloads would widen an installer class for the sake of a test helper. I prefer a small owner inside the anonymous namespace, `ReadableKey`, which opens an existing key with `KEY_READ` and closes it in its destructor. It creates nothing, so reading still leaves no empty key behind. It also adds no registry-view flag, in line with what `CRegisterKey` documents about views.

I also want each subkey opened from its parent's handle instead of from the root with an ever longer path. The parent is open during the loop anyway, and a single name is exactly what the enumeration returns. `ListKey` then takes a parent handle, a wide name and the relative text for the listing. The name used to find a key and the name used to describe it are thus separate, and that separation is what the present code lacks.

The starting key still arrives as a `std::string`. Callers pass it in the ANSI code page, because that is how the present open interprets it, so `ListRegistry` has to convert it with `CP_ACP` and not as UTF-8. Interpreting it as UTF-8 would give the same result for ASCII paths, but it could break a caller that passes an accented one. The public signature stays as it is, and a missing starting key still gives an empty listing, because `ListKey` returns before recording when the open fails.

One result changes for names that work today. A subkey called Größe under code page 1252 is currently listed with the single bytes F6 and DF for ö and ß, so its name takes five bytes. A value called Größe in the same listing is already UTF-8 and takes seven bytes. With the new code both take seven. An ASCII name such as Settings has the same bytes in both encodings, so its entry keeps its path. Tests that compare listings with each other see the same encoding on both sides. Only a test that spells out an accented key name in ANSI bytes would need adjusting; I expect there is none, but that should be checked.

The stack use belongs to the same rewrite. `ListKey` declares `name` with 16384 wide characters, which is 32768 bytes, and `utf8Name` with 65536 bytes. Both are part of the frame of a recursive function, so every nested key costs about 96 KB even while only its subkeys are being visited. With a stack of one megabyte, the usual default on Windows, roughly ten levels are enough to exhaust it.

I therefore move the values into their own function, `ListValues`, which returns before the descent into the subkeys begins. Its name buffer becomes a `std::vector<wchar_t>`, allocated once per key and freed on return. The UTF-8 buffer disappears, because a helper asks `WideCharToMultiByte` for the required size first and then fills a string of that size. What remains in the recursive frame is a name buffer of 256 wide characters, 512 bytes, plus a few small objects.

Some details have to stay as they are. The default value of a key has an empty name, and `WideCharToMultiByte` returns 0 for zero characters. The helper turns that into an empty string, so the entry is still the relative path followed by a bar. The type and bytes of a value are recorded by the same statement as before. The second `RegEnumValueW` call still needs `nameLength` set back to the full buffer size, so that assignment stays.

The buffer for subkey names keeps its 256 elements, but they are now characters rather than bytes. This matters with a double-byte code page, where a long name can need more than 256 bytes. `RegEnumKeyExA` then fails, and because the loop stops at the first failure, the later subkeys are lost as well. The longest key name has 255 characters, so it fits the wide buffer together with its terminator.

A test should create a subkey with a name outside the code page through `RegCreateKeyExW`, give it a value and a nested subkey, and expect all three in the listing under their UTF-8 paths. Comparing with a listing taken before the key existed should report three added entries. A second test could build a chain of about 50 nested keys and expect one `key` entry per level as well as one for the starting key. An ASCII tree with a default value would confirm that ordinary listings keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Describes folder trees and registry key trees as sorted maps from a relative path to a text of
  * type, attributes and bytes, so a test can compare the machine before and after a rollback
- * through Differences. ListFolder and ListKey recurse through the trees. ListMachine merges both
+ * through Differences. ListFolder and ListKey recurse through the trees. The names of registry keys
+ * and values are read with the wide functions and listed as UTF-8. ListMachine merges both
  * listings, prefixing the registry paths with "registry ". The write helpers make the changes that
  * a test run stands for.
  */
@@ -22,6 +23,29 @@
   char text[16];
   std::snprintf(text, sizeof(text), "%lx", value);
   return text;
+}
+
+// Gives the |length| characters at |text| as UTF-8, so that a name does not depend on the ANSI code
+// page; "" for an empty name.
+std::string Utf8(const wchar_t* text, DWORD length) {
+  const int wideLength = static_cast<int>(length);
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text, wideLength, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, wideLength, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
+
+// Gives |text|, a key path from a caller, as wide characters. It is read in the ANSI code page, as
+// the ANSI registry functions read it.
+std::wstring Wide(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], size);
+  return wide;
 }
 
 void ListFolder(const std::string& root, const std::string& relative, Listing* listing) {
@@ -54,46 +78,74 @@
   } while (FindNextFileA(search.get(), &entry));
 }
 
-void ListKey(HKEY root, const std::string& key, const std::string& relative, Listing* listing) {
-  CRegisterKey opened;
-  if (opened.OpenExisting(root, key, KEY_READ) != ERROR_SUCCESS) return;
-  (*listing)[relative] = "key";
+// Owns one registry key opened for reading by its wide name and closes it when the owner goes away.
+// CRegisterKey takes names in the ANSI code page, which cannot name every key.
+class ReadableKey {
+ public:
+  // Opens |name| below |parent| only when it exists; nothing is created.
+  ReadableKey(HKEY parent, const std::wstring& name) {
+    if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~ReadableKey() {
+    if (key_) RegCloseKey(key_);
+  }
+
+  ReadableKey(const ReadableKey&) = delete;
+  ReadableKey& operator=(const ReadableKey&) = delete;
+
+  HKEY get() const { return key_; }
+  explicit operator bool() const { return key_ != nullptr; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Lists the values of the open |key|, keyed relative|name. It is separate from ListKey so that the
+// recursion through the subkeys does not keep the large name buffer at every level.
+void ListValues(HKEY key, const std::string& relative, Listing* listing) {
+  // Value names have at most 16383 characters, so the longest fits with its terminator.
+  std::vector<wchar_t> name(16384);
   // Each index calls RegEnumValueW twice: first with no data buffer to learn the size, then to
   // fetch the bytes. The loop stops at the first index that fails, normally with
   // ERROR_NO_MORE_ITEMS.
   for (DWORD index = 0;; ++index) {
-    wchar_t name[16384];
     DWORD nameLength = 16384;
     DWORD type = REG_NONE;
     DWORD size = 0;
-    if (RegEnumValueW(opened.GetHandle(), index, name, &nameLength, nullptr, &type, nullptr,
-                      &size) != ERROR_SUCCESS) {
+    if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, nullptr, &size) !=
+        ERROR_SUCCESS) {
       break;
     }
     std::vector<BYTE> data(size + 1);
     // The first call overwrote nameLength with the name's length, so the buffer size is restored
     // before the second call.
     nameLength = 16384;
-    RegEnumValueW(opened.GetHandle(), index, name, &nameLength, nullptr, &type, data.data(), &size);
-    char utf8Name[65536];
-    const int utf8Length = WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(nameLength),
-                                               utf8Name, sizeof(utf8Name), nullptr, nullptr);
-    const std::string valueName(utf8Name,
-                                static_cast<std::size_t>(utf8Length > 0 ? utf8Length : 0));
+    RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+    const std::string valueName = Utf8(name.data(), nameLength);
     (*listing)[relative + "|" + valueName] =
         "type " + std::to_string(type) + ", bytes " +
         std::string(reinterpret_cast<const char*>(data.data()), size);
   }
-  // Subkeys use the ANSI function with a 256-character buffer, since key names have at most 255
-  // characters. Values are keyed relative|name and subkeys relative\name.
+}
+
+// Lists the key |name| below |parent| under the path |relative|, then its values and its subkeys,
+// which are keyed relative\name. Each subkey is opened from its parent's handle by the very name
+// that the enumeration gave; the UTF-8 form only describes it in the listing.
+void ListKey(HKEY parent, const std::wstring& name, const std::string& relative, Listing* listing) {
+  const ReadableKey opened(parent, name);
+  if (!opened) return;
+  (*listing)[relative] = "key";
+  ListValues(opened.get(), relative, listing);
+  // Key names have at most 255 characters, so the longest fits with its terminator.
   for (DWORD index = 0;; ++index) {
-    char name[256];
-    DWORD nameLength = sizeof(name);
-    if (RegEnumKeyExA(opened.GetHandle(), index, name, &nameLength, nullptr, nullptr, nullptr,
-                      nullptr) != ERROR_SUCCESS) {
+    wchar_t subKey[256];
+    DWORD length = 256;
+    if (RegEnumKeyExW(opened.get(), index, subKey, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
       break;
     }
-    ListKey(root, key + "\\" + name, relative + "\\" + name, listing);
+    ListKey(opened.get(), std::wstring(subKey, length), relative + "\\" + Utf8(subKey, length),
+            listing);
   }
 }
 
@@ -183,7 +235,7 @@
 Listing ListRegistry(HKEY root, const std::string& key) {
   Listing listing;
   // The starting key itself appears under the empty path as "key".
-  ListKey(root, key, "", &listing);
+  ListKey(root, Wide(key), "", &listing);
   return listing;
 }
 
